The reference writer for coordinate fields takes any layout, but it always splits the magnitude into sexagesimal parts, even when the layout has a single field. The catalogue allows such layouts, so their expected text cannot come from the reference. For a one-field layout, write the decimal magnitude, padded and rounded, wrapped at the given limit and followed by the closing mark. Two- and three-field output must stay as it is.

`AppendCoordinateFieldsReference` clamps `decimals` and then goes straight to a sexagesimal split: `first` is the floor of the magnitude, and `minutes` is the remainder times `kSubunitsPerUnit`. Nothing there checks for a `layout.fieldCount` of 1, although `CoordinateLayout` documents it as 1, 2 or 3. For a one-field layout the text is supposed to be the number itself, so this split is wrong from its first step. A magnitude of 12.5 becomes `first` 12 and `minutes` 30, and the decimal 12.50 is never formed.

I want the one-field case decided right after the clamp, so that it shares the bounded `decimals` and returns before any splitting starts. A separate helper next to `AppendLastField` suits this better than more conditions in the split, because a single field has no minutes and no carry between fields. I also leave `ExactUnits` out of it: its contract describes units of 1/60 or 1/3600 for two or three fields, which says nothing useful about a plain decimal. `AppendFixed` already does the rounding, the padding to `leadWidth` and the separator.

The wrap is the delicate part. Testing the magnitude against `wrapAt` before rounding would miss 359.999 at 2 decimals, which rounds to 360.00. Comparing the complete text with that of the limit would catch this value but leave 360.5 unwrapped, whereas in a split layout a first field of 360 becomes 0 and the other fields stay. So I compare only the digits before the separator, after rounding, with `wrapAt` written at the same width. The length of the tail comes from `separator.size()` and `decimals` instead of a search for the separator, so an empty or longer separator works too. When `decimals` is 0 there is no tail, and the entire text is compared.

With a lead width of 3, "." as separator, 2 decimals and `wrapAt` 360, 12.5 gives 012.50 before the closing mark. The value 359.999 is first written 360.00; its whole part matches the limit, so the result is 000.00. Likewise 360.5 gives 000.50, while 361 stays 361.00, because only a whole part equal to the limit wraps. A `wrapAt` of zero or less turns wrapping off. A NaN is written "nan", which can be shorter than the tail; the unsigned subtraction then wraps around, `substr` clamps the count to the text, and "nan" does not match the limit.

Layouts with two or three fields do not enter the new branch, so the existing comparison in `CoordinateFieldsTest.cpp` keeps its expected texts for them. `AppendCoordinateFields` is documented for two or three fields only, so a one-field test has to compare with whichever writer handles those layouts, and whether that writer wraps the same way still has to be checked. Such a test should pin down 12.5, a value that rounds up to the limit, one slightly above it, zero decimals, and wrapping turned off.

@@ -1,5 +1,7 @@
 /*
- * Writes a coordinate magnitude as two or three sexagesimal fields. When ExactUnits yields a whole
+ * Writes a coordinate magnitude as the one, two or three fields of its layout. A single field is
+ * the decimal magnitude, rounded as text, whose whole part wraps at wrapAt. Two or three fields
+ * are sexagesimal, and there are two ways of splitting them. When ExactUnits yields a whole
  * count of last-digit units, the fields come from integer division. Otherwise they are split in
  * doubles, the last field is rounded as text, and a rounding to 60 carries into the fields before
  * it. The first field then wraps at wrapAt, and the fields are written with the layout's
@@ -53,12 +55,39 @@
   return sixty;
 }
 
+// A layout of one field: the magnitude itself in decimals, then the closing
+// mark. The digits before the separator are compared with those of wrapAt
+// after rounding, so 359.999 written with 2 decimals wraps to 000.00 and
+// 360.5 to 000.50.
+void AppendSingleField(TextBuffer& out, const CoordinateLayout& layout, double magnitude, int decimals,
+                       std::string_view separator, double wrapAt) {
+  TextBuffer text;
+  AppendFixed(text, magnitude, decimals, layout.leadWidth, separator);
+  TextBuffer limit;
+  AppendWhole(limit, wrapAt, layout.leadWidth);
+  const std::string_view written = text.View();
+  const std::size_t tail = decimals > 0 ? separator.size() + static_cast<std::size_t>(decimals) : 0;
+  // A "nan" shorter than the tail is taken whole: substr clamps the count.
+  const std::string_view whole = written.substr(0, written.size() - tail);
+  if (wrapAt > 0 && whole == limit.View()) {
+    AppendWhole(out, 0.0, layout.leadWidth);
+    out.Append(written.substr(whole.size()));
+  } else {
+    out.Append(written);
+  }
+  out.Append(layout.closingMark);
+}
+
 }  // namespace
 
 void AppendCoordinateFieldsReference(TextBuffer& out, const CoordinateLayout& layout, double magnitude,
                                      int decimals, std::string_view separator, double wrapAt) {
   // The decimals are held within 0 to kMaxWrittenDecimals before any field is computed.
   decimals = std::clamp(decimals, 0, kMaxWrittenDecimals);
+  if (layout.fieldCount == 1) {
+    AppendSingleField(out, layout, magnitude, decimals, separator, wrapAt);
+    return;
+  }
   std::int64_t units = 0;
   double first = std::floor(magnitude);
   double minutes = (magnitude - first) * kSubunitsPerUnit;
